The row tests check a failing use case only for a task row. A plain use case that fails, on the main thread or on a worker, is untested. Cover both, including rows that name an encoder, so a lost or garbled error object is caught.

The table in kRows has one row whose use case fails, awaited_failure, and it is a task row. The plain use cases beside it, plain_count and plain_nothing, always succeed. The closing checks therefore see the error object only after a co_await, and nothing here shows that a main_thread or main_on_worker row turns a refusal into the same answer. As far as I know the program, a row's handler has separate branches for awaitable and plain use cases, and the dispatcher treats the three forms differently, so one form passing says little about the other two.

There is a second gap in the same place. awaited_failure gives Result<void> and its row names no encoder, so no failure passes through a row that has one. I want a plain use case that gives Result<std::uint32_t> and always refuses, bound with doubled_to_json. Both new rows can share it, because main_thread and main_on_worker each take a plain use case. Returning Result<void> would be slightly shorter, but it would leave the encoder case open.

Today the input n = 1 sent to awaited_failure gives an ErrorValue with code PolicyViolation and message refused, while plain given n = 1 succeeds and answers 2. With the new rows, n = 1 sent to plain_failure or worker_failure must also give an ErrorValue with that code and message. If the encoder's output were sent in place of the error, the answer's kind would be Ok and the first check would stop the test.

The new rows belong at the end of kRows, because the static_assert on kRows[0] right below the table depends on position, and probably others after it do too. The three failing commands can share one loop with the same three checks, so awaited_failure loses none of its own. Each check should print the command, since otherwise a failure would not say which form broke. The program itself needs no change.

@@ -35,6 +35,10 @@
 Result<std::uint32_t> plain_count(CommandContext&, Count input) { return input.n; }
 asio::awaitable<Result<std::uint32_t>> awaited_count(CommandContext&, Count input) { co_return input.n; }
 Result<void> plain_nothing(CommandContext&, Count) { return {}; }
+// Fails under rows that name an encoder: the error must go out without it.
+Result<std::uint32_t> plain_failure(CommandContext&, Count) {
+  return std::unexpected(with_message(new_mail_error(MailErrorKind::PolicyViolation), "refused"));
+}
 asio::awaitable<Result<void>> awaited_failure(CommandContext&, Count) {
   co_return std::unexpected(with_message(new_mail_error(MailErrorKind::PolicyViolation), "refused"));
 }
@@ -50,6 +54,8 @@
     main_on_worker<read_count, plain_nothing>("worker_null", Gate::Open),
     task<read_count, awaited_count, doubled_to_json>("awaited", Gate::Open),
     task<read_count, awaited_failure>("awaited_failure", Gate::Open),
+    main_thread<read_count, plain_failure, doubled_to_json>("plain_failure", Gate::Open),
+    main_on_worker<read_count, plain_failure, doubled_to_json>("worker_failure", Gate::Open),
 };
 
 static_assert(kRows[0].runs == Runs::Main);
@@ -107,10 +113,12 @@
     EXPECT_TRUE(answer.text.starts_with("invalid args `n` for command `" + std::string(command) + "`: "))
         << answer.text;
   }
-  const auto failed = call("awaited_failure", {{"n", 1}});
-  ASSERT_EQ(failed.kind, testing::Answer::ErrorValue);
-  EXPECT_EQ(failed.value().at("code"), "PolicyViolation");
-  EXPECT_EQ(failed.value().at("message"), "refused");
+  for (const std::string_view command : {"plain_failure", "worker_failure", "awaited_failure"}) {
+    const auto failed = call(command, {{"n", 1}});
+    ASSERT_EQ(failed.kind, testing::Answer::ErrorValue) << command;
+    EXPECT_EQ(failed.value().at("code"), "PolicyViolation") << command;
+    EXPECT_EQ(failed.value().at("message"), "refused") << command;
+  }
 }
 
 }  // namespace
